The crash table checks that a start after a kill leaves the data either as before the change or as after it. Of the changes a kill undoes, it runs only the imports and the backup again. A fill-up, deletion, restore or settings save that is undone could still be blocked by the lock file or journal left behind, and the table would pass. Each undone change, the backup included, should be run again after the start and must match an undisturbed run. When a run misses that result, the failure should say which files differ.

The crash table kills a change at a chosen system call, lets a start repair the folder, and then judges what is left. The last part of `after_kill` also runs the change again, but only behind two conditions: `is_import(change)` and a comparison with "backup". For any other change the function returns the point as soon as the folder is whole and readable.

That leaves a real hole. A point that reads as everything from before the change means that the user's work is gone and has to be done again. The table proves that the old bytes are intact, but for a fill-up or a deletion it does not prove that the store accepts the work a second time.

The hole matters because a start does not return the folder to a blank condition. The lock file stays, and so does a finished journal, both meant for the next writer. The helper `store_litter` deliberately skips the lock file and reports a journal only while it still names a pending change. The comparison of folders leaves the store's own files out altogether. A leftover that makes the next writer fail would therefore get past the checks that a change other than an import or the backup meets today.

Take a fill-up killed before its commit, where the start gives back the old bytes but leaves something that makes the next writer give up. Under the present lines `point.broken` stays empty, because neither the import branch nor the backup branch applies, and the point counts as all-old. Under the new lines the fill-up is run again. If that run exits with status 1, the point reports "the fill-up run again ended with 1: " followed by the child's error text.

The expectation itself needs no new knowledge about the program. The kill loop already demands that a run which gets past its last call ends in the state `after`, and that run begins from a freshly laid garage. An undone change begins from the same data and backup bytes, so the same command has to end in the same state. If it does not, the only difference it started from is what the kill and the start left behind, which is exactly what I want to test.

I limit the repetition to points where `left_old` is true. If the start finished the change, running a fill-up or a deletion again would act on a second entry, and there is no `after` to compare that with. An import is different, because it must not add its rows twice. It already has to reach the clean result from either state, and it keeps that stricter rule through the `is_import(change)` half of the new condition.

The backup needs care because its copy and the day it records are saved one after the other. A kill between the two can leave a new backup folder beside an old data folder, and a kill after both leaves both new. A second backup from there may rightly hold another `bkinfo.dat` than the clean run does. So the backup keeps its present checks at every point, and it is compared with `after` only when both folders are still old.

In the code, the choice becomes one chain: import, backup, or any other change that was undone. The comparison with the clean result follows once, for all three. The alternative was a third separate block with its own copy of the run check and the state check. The present lines already spell the exit check twice, so I prefer one small helper, `run_again_failure`, that runs the command and words the failure.

The backup checks move into `backup_again_failure`. In the present block each later step has to ask `point.broken.isEmpty()` before it may speak, even inside the loop condition. With a function that returns a `QString`, the first broken promise simply returns. The checks and their order stay the same: the run succeeds, every data file is in the copy, the copy holds no store files, and nothing else lies beside the folders. The snapshot of the data folder still has to be taken before the second run, since that run changes the recorded day.

Two messages change with this. A failed second backup now also gives its exit status, in the same form as the import: "the backup run again ended with %2: %3" with the values filled in. The import's own text for a failed run stays as it is. Its text for a wrong final state is replaced by the shared one, which says more.

That shared text comes from `clean_result_failure`. Today a wrong final state gives only "does not give the clean result" or "not the clean result", and one would have to rebuild the kill point by hand to learn more. `snapshot_difference` already names the files and their sizes, so the new text passes it the clean snapshot first and the present one second. If the clean run leaves `Blueedan.gas` at 532 bytes and the repeated one leaves 404, the message contains "Blueedan.gas (532 -> 404 bytes)". The loop's check on a run that completes under strace uses the same helper, so it gains the same detail without becoming looser: the text is empty exactly when `state_of(work) == after`.

A check that runs only under a condition can silently stop running. I therefore also require `left_old > 0` once the list of broken points is known to be empty. This is safe to demand: the earliest file-changing call that a change makes is itself a kill point, and a kill there comes before anything in the data has changed. Placing it after the check on `broken` keeps the more useful report first when points fail.

The cost is one more child process for each undone point of the changes that were not repeated before. The backup and the imports already pay for theirs. This makes the table slower, but a point is already several processes long, with the garage laid anew, the killed run and the start. I see no cheaper sample that still covers every kill point, and covering all of them is the purpose of this table.

The summary line should also tell the truth about the new rule. `left_old` is raised only for points that broke no promise, and every such point has now been run again, so a separate counter would always show the same number. I change the wording to "all-old and made again" and leave the arithmetic for the all-new points alone. The comment at the top of the file gets the new promise as well, since it is where a reader learns what the table guarantees.

@@ -6,6 +6,9 @@
 // the change or everything from after it, and read as the windows read it.
 // An import is run again after the recovery and must add each row once; a
 // backup is run again and must leave a whole backup and nothing beside it.
+// Every change that a kill undid is run again as well and must then give what
+// a run left alone gives: nothing the kill or the start left behind (the lock
+// file, a finished journal) may stand in the way of the next writer.
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -290,6 +293,62 @@
     QString broken;  // the first promise broken, empty when none
 };
 
+// How the two folders differ from what a run left alone gives, file by file;
+// empty when they do not.
+QString clean_result_failure(const QString& work, const GarageState& after) {
+    const GarageState now = state_of(work);
+    if (now == after) {
+        return {};
+    }
+    return QStringLiteral(
+               "not the clean result (from the clean run to this one: data folder: %1; "
+               "backup folder: %2)")
+        .arg(snapshot_difference(after.data, now.data),
+             snapshot_difference(after.backup, now.backup));
+}
+
+// Runs the change once more after the start. Empty when it succeeds, else
+// how it ended.
+QString run_again_failure(const QString& what, const QStringList& command) {
+    const ProcessResult again = run_command(command);
+    if (again.finished && again.status == 0) {
+        return {};
+    }
+    return QStringLiteral("the %1 run again ended with %2: %3")
+        .arg(what)
+        .arg(again.status)
+        .arg(QString::fromUtf8(again.err).trimmed());
+}
+
+// The next backup is whole and leaves nothing beside its folder. Empty when
+// that holds, else the first thing wrong with it.
+QString backup_again_failure(const QString& work, const QStringList& command) {
+    const Snapshot data_now = snapshot(data_folder(work));
+    const QString failed = run_again_failure(QStringLiteral("backup"), command);
+    if (!failed.isEmpty()) {
+        return failed;
+    }
+    const Snapshot copied = snapshot(backup_folder(work));
+    for (auto it = data_now.begin(); it != data_now.end(); ++it) {
+        if (copied.value(it.key()) != it.value()) {
+            return QStringLiteral("the backup run again lacks ") + it.key();
+        }
+    }
+    const QStringList store_files = store_files_in(backup_folder(work));
+    if (!store_files.isEmpty()) {
+        return QStringLiteral("the backup run again holds ") +
+               store_files.join(QStringLiteral(", "));
+    }
+    const QStringList beside = QDir(work).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (beside != QStringList({QStringLiteral("MNVDATA"), QStringLiteral("backup"),
+                               QStringLiteral("fill-ups.csv")})) {
+        return QStringLiteral("the backup run again left beside it: ") +
+               beside.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
 KillPoint after_kill(const QString& change, const QString& work, const QStringList& command,
                      const GarageState& before, const GarageState& after) {
     KillPoint point;
@@ -339,51 +398,32 @@
     }
 
     if (is_import(change)) {
-        // Run again, as cron would: each row once, and the clean result.
-        const ProcessResult again = run_command(command);
+        // Run again, as cron would: each row once.
+        point.broken = run_again_failure(QStringLiteral("import"), command);
         const QList<GasEntry> log = fuel_log_now(work);
         QStringList times;
         for (const AddedFillUp& row : added_by(change)) {
             times.append(QString::number(times_in_log(log, row.date, row.mileage, row.gallons)));
         }
-        if (!again.finished || again.status != 0) {
-            point.broken = QStringLiteral("the import run again ended with %1: %2")
-                               .arg(again.status)
-                               .arg(QString::fromUtf8(again.err).trimmed());
-        } else if (times != QStringList{QStringLiteral("1"), QStringLiteral("1")}) {
+        if (point.broken.isEmpty() &&
+            times != QStringList{QStringLiteral("1"), QStringLiteral("1")}) {
             point.broken = QStringLiteral(
                                "after the import ran again the log holds its rows "
                                "%1 times")
                                .arg(times.join(QStringLiteral(" and ")));
-        } else if (state_of(work) != after) {
-            point.broken = QStringLiteral("the import run again does not give the clean result");
-        }
-    }
-    if (change == QLatin1String("backup")) {
-        // The next backup is whole and leaves nothing beside its folder.
-        const Snapshot data_now = snapshot(data_folder(work));
-        const ProcessResult again = run_command(command);
-        const Snapshot copied = snapshot(backup_folder(work));
-        const QStringList beside = QDir(work).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        if (!again.finished || again.status != 0) {
-            point.broken = QStringLiteral("the backup run again failed: ") +
-                           QString::fromUtf8(again.err).trimmed();
-        }
-        for (auto it = data_now.begin(); point.broken.isEmpty() && it != data_now.end(); ++it) {
-            if (copied.value(it.key()) != it.value()) {
-                point.broken = QStringLiteral("the backup run again lacks ") + it.key();
-            }
-        }
-        if (point.broken.isEmpty() && !store_files_in(backup_folder(work)).isEmpty()) {
-            point.broken = QStringLiteral("the backup run again holds ") +
-                           store_files_in(backup_folder(work)).join(QStringLiteral(", "));
-        }
-        if (point.broken.isEmpty() &&
-            beside != QStringList({QStringLiteral("MNVDATA"), QStringLiteral("backup"),
-                                   QStringLiteral("fill-ups.csv")})) {
-            point.broken = QStringLiteral("the backup run again left beside it: ") +
-                           beside.join(QStringLiteral(", "));
+        }
+    } else if (change == QLatin1String("backup")) {
+        point.broken = backup_again_failure(work, command);
+    } else if (point.left_old) {
+        // The kill undid the change: its user makes it again.
+        point.broken = run_again_failure(change, command);
+    }
+    // An import gives the clean result from either state, any other change
+    // from the state before it.
+    if (point.broken.isEmpty() && (point.left_old || is_import(change))) {
+        const QString unclean = clean_result_failure(work, after);
+        if (!unclean.isEmpty()) {
+            point.broken = QStringLiteral("run again after the start: ") + unclean;
         }
     }
     return point;
@@ -522,7 +562,8 @@
                 QVERIFY2(run.status == 0, qPrintable(where + QStringLiteral(": ended with %1: %2")
                                                                  .arg(run.status)
                                                                  .arg(QString::fromUtf8(run.err))));
-                QVERIFY2(state_of(work) == after, qPrintable(where + ": not the clean result"));
+                const QString unclean = clean_result_failure(work, after);
+                QVERIFY2(unclean.isEmpty(), qPrintable(where + QStringLiteral(": ") + unclean));
                 break;
             }
             QVERIFY2(n <= calls, qPrintable(where + ": more calls than the traced run made"));
@@ -540,8 +581,8 @@
     }
     QVERIFY(kill_points > 0);
     qInfo().noquote() << QStringLiteral(
-                             "%1: %2 kill points (%3); after the start %4 all-old, %5 all-new "
-                             "(%6 finished by the start), %7 broken")
+                             "%1: %2 kill points (%3); after the start %4 all-old and made "
+                             "again, %5 all-new (%6 finished by the start), %7 broken")
                              .arg(change)
                              .arg(kill_points)
                              .arg(per_call.join(QStringLiteral(", ")))
@@ -554,6 +595,9 @@
         qPrintable(
             QStringLiteral("%1 of %2 kill points broken:\n  ").arg(broken.size()).arg(kill_points) +
             broken.join(QStringLiteral("\n  "))));
+    // A kill at the first call that changes a file comes before any change to
+    // the data, so some kill always undoes the change.
+    QVERIFY2(left_old > 0, "no kill undid the change, so it was never made again after one");
 }
 
 QTEST_GUILESS_MAIN(CrashTableTest)
